The constraint test never gives its balls any speed along z, so a body that ignored a z freeze would still pass. It should verify motion and freezing along z as well, including z frozen alone and x and z frozen together.

Each case in the table states expected motion for x and y only, and each ball starts with velocity (4, 3, 0). Nothing drives a ball along z, so the "freeze all" case shows nothing about z: the ball would stay at its z of 20 whether or not `FreezePositionZ` took effect. No case uses that flag by itself, and none combines two position flags with `|`, although `RigidbodyConstraints` is declared as a set of flags to be combined.

I give `Case` a third expectation, `movesZ`, and start the balls with a z velocity of -3. A separate test for z would need the same table, the same ball setup and the same half-second run, so widening the existing cases is simpler. It also sharpens the old rows: "freeze x" and "freeze vertical" now require that z keeps moving, which would catch a freeze that spills over onto the wrong axis. Two rows are new: z frozen alone, and x with z, which leaves only the fall.

With no constraints, a z speed of 3 m/s over 0.5 s gives about 1.5 m of travel, comfortably above the 1.0 m threshold that I take for a moving z axis. Under the present velocity the same ball travels 0 m along z, so no such check is possible. With `FreezePositionZ`, the ball must end exactly at z = 20, and a body that ignored the flag would end near 18.5 and fail. An exact zero is reasonable here because y already gets the same comparison, and `setConstraints` is documented to zero the velocity along frozen axes.

The final check expects zero total velocity when neither x nor y moves. That condition has to include z too, because otherwise it would misjudge a row that freezes x and y but leaves z free. No row does that now, but the condition should say what it means. The extra balls continue the 20 m spacing along x, so at these speeds and durations they should stay clear of the earlier ones.

@@ -74,20 +74,23 @@
     struct Case {
         const char* name;
         RigidbodyConstraints constraints;
-        bool movesX, movesY;
+        bool movesX, movesY, movesZ;
     };
     const Case cases[] = {
-        {"none", RigidbodyConstraints::None, true, true},
-        {"freeze all", RigidbodyConstraints::FreezeAll, false, false},
-        {"freeze vertical", RigidbodyConstraints::FreezePositionY, true, false},
-        {"freeze x", RigidbodyConstraints::FreezePositionX, false, true},
+        {"none", RigidbodyConstraints::None, true, true, true},
+        {"freeze all", RigidbodyConstraints::FreezeAll, false, false, false},
+        {"freeze vertical", RigidbodyConstraints::FreezePositionY, true, false, true},
+        {"freeze x", RigidbodyConstraints::FreezePositionX, false, true, true},
+        {"freeze z", RigidbodyConstraints::FreezePositionZ, true, true, false},
+        {"freeze horizontal", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+         false, true, false},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = ball(std::string("Ball ") + c.name, {20.0f * static_cast<float>(i++), 10.0f, 20.0f});
         Rigidbody& rb = body(o);
-        rb.setVelocity({4.0f, 3.0f, 0.0f});
+        rb.setVelocity({4.0f, 3.0f, -3.0f});
         rb.setConstraints(c.constraints);
         const Vec3 start = o.transform().position();
         seconds(0.5f);
@@ -102,7 +105,12 @@
         } else {
             EXPECT_EQ(moved.y, 0.0f);
         }
-        if (!c.movesX && !c.movesY) {
+        if (c.movesZ) {
+            EXPECT_GT(std::abs(moved.z), 1.0f);
+        } else {
+            EXPECT_EQ(moved.z, 0.0f);
+        }
+        if (!c.movesX && !c.movesY && !c.movesZ) {
             EXPECT_EQ(glm::length(rb.velocity()), 0.0f);
         }
     }
